In `countAndReadLoci`, a locus that goes past its own `recordBudget` gives up its fragments, but the records it held stay counted against `sharedBudget`. Other overlapping loci can then be pushed out of the pass although the records really held are well under that budget. Such a locus comes back with `left` set and partial counts, so its caller has to read it again on its own.

Records that a locus has given up should stop counting against the shared budget at once, so that a locus leaves only when the records still held reach that budget.

The pass keeps one running number, `sharedHeld`, for the records held by the open loci other than the first. When a record reaches a later, complete locus and `sharedHeld >= sharedBudget`, that locus leaves the pass: its fragments are released and `left` is set. The decision is only as good as the number, so `sharedHeld` has to follow what the loci really hold.

It does not follow one of the two ways in which a locus loses its records. The leaving branch subtracts `locus.stats.total` before it releases the fragments. The branch for a locus whose `stats.total` exceeds `recordBudget` also calls `release()` and sets `complete` to false, but it does not touch `sharedHeld`. The memory is given back while the records remain on the tally.

The error lasts until `closeBefore` recomputes the sum. That function skips incomplete loci, so it arrives at the right number, but between two recomputations the stale records work against every other locus after the first. The harm is wasted work rather than wrong data: a locus that leaves has partial counts, and its caller reads it separately. Avoiding that second read is the point of sharing the pass.

Take three loci A, B and C in order of `begin`, all reached by the same eight records. `sharedBudget` is 8, B has a `recordBudget` of 3, and the other two have 100. After three records B and C hold three each, so `sharedHeld` is 6. The fourth record takes B to a total of 4, which is over its budget, so B releases its fragments, yet `sharedHeld` stays at 6. C then takes the fourth and fifth records, which brings the tally to 8. At the sixth record C is made to leave, although it holds five records and B holds none.

With the tally corrected, B's three records come off at the fourth record and `sharedHeld` drops to 3. C takes that record and the tally becomes 4, which is exactly what C holds. From there it grows by one per record and reaches 8 with the eighth, so C stays complete and keeps `left` false. A ninth record would find 8 held against a budget of 8 and make C leave, which is the limit the budget is meant to set.

The obvious small fix is to subtract `locus.stats.total` in the second branch as well, but that is off by one. `countFlags` has already counted the current record by then, while the record has not been added to the fragments. In the example it would subtract 4 for B where only 3 were held. The leaving branch runs before `countFlags`, so the same expression is right there. Its `std::min` would also hide such a slip by clamping at zero instead of exposing it.

I prefer to stop deriving held records from `stats.total`, because the two mean different things. A locus past its budget continues to count flags, so its total grows while it holds nothing. A separate count per locus, `held`, goes up when a record is added and back to zero when the fragments are released. `sharedHeld` is then the sum of those counts over the open loci after the first, and `closeBefore` can add them up without asking whether a locus is complete.

Two small lambdas, `hold` and `giveUp`, keep the per-locus count and the sum in step, and both branches go through `giveUp`. They take the position in `open`, because position 0 is the locus that does not count against the shared budget. If the first open locus exceeds its own budget, its entry in `held` is cleared and `sharedHeld` stays untouched, which is correct since its records were never in it. Because the sum is exact, the subtraction cannot go below zero and needs no clamp. Positions stay valid inside the record loop, since a leaving locus is only marked there.

Order matters within one record too. The loci are visited by `begin`, so when B gives up its fragments, the lower tally already applies to C for that same record. The comparison with `sharedBudget` stays as it is, as does the comparison with `recordBudget`. What a caller can notice is that fewer loci come back with `left` set, and that `done` runs later for a locus that no longer leaves early.

A test should pin the example: with eight shared records, B ends incomplete with a total of 8 and `left` false, while C ends complete with a total of 8. A second case with nine records should show C leaving with a total of 8, so that the shared budget is still seen to hold. It is also worth letting the first locus exceed its own budget while the later ones stay under the shared budget, since a subtraction made there by mistake would wrap the unsigned tally and throw the others out.

@@ -608,7 +608,10 @@
     };
     // firstEnd is the smallest end among open loci; no record before it can close any of them.
     hts_pos_t firstEnd = HTS_POS_MIN;
-    // Records held by the open loci but the first.
+    // Records each locus holds in its fragments, by its place in loci. stats.total can be more: a
+    // locus past its recordBudget holds none but keeps counting.
+    std::vector<uint64_t> held(loci.size(), 0);
+    // Records held by the open loci but the first: the sum of their entries in held.
     uint64_t sharedHeld = 0;
     // Closes the loci that end at or before pos (records come by start: no later one
     // reaches them) and those that left the pass.
@@ -623,14 +626,33 @@
                 close(i);
                 continue;
             }
-            // Only complete loci after the first add to sharedHeld, as only they still hold
-            // records.
-            if (kept > 0 && loci[i].complete)
-                sharedHeld += loci[i].stats.total;
+            // Loci after the first add what they hold, which is nothing once they have given up
+            // their fragments.
+            if (kept > 0)
+                sharedHeld += held[i];
             open[kept++] = i;
             firstEnd = std::min(firstEnd, loci[i].end);
         }
         open.resize(kept);
+    };
+    // hold and giveUp take a position in open, since records of the locus at position 0 do not
+    // count against the shared budget; they keep held and sharedHeld in step.
+    const auto hold = [&](std::size_t j, const bam1_t* r) {
+        const std::size_t i = open[j];
+        loci[i].fragments->add(r, *loci[i].consumer);
+        ++held[i];
+        if (j > 0)
+            ++sharedHeld;
+    };
+    // Releases the locus's fragments and takes its records off the tally at once, so that they
+    // push no other locus out of the pass.
+    const auto giveUp = [&](std::size_t j) {
+        const std::size_t i = open[j];
+        if (j > 0)
+            sharedHeld -= held[i];
+        held[i] = 0;
+        loci[i].fragments->release();
+        loci[i].complete = false;
     };
     closeBefore(begin);
     const std::string region =
@@ -658,9 +680,7 @@
             // record reaches leaves the pass: its records are released and taken off the tally,
             // and it is closed without finishAdding.
             if (j > 0 && locus.complete && sharedHeld >= sharedBudget) {
-                sharedHeld -= std::min(sharedHeld, locus.stats.total);
-                locus.fragments->release();
-                locus.complete = false;
+                giveUp(j);
                 locus.left = true;
                 leaving = true;
                 continue;
@@ -671,15 +691,12 @@
             if (!locus.complete)
                 continue;
             // Past its own recordBudget a locus gives up its fragments but stays open to keep
-            // counting flags.
+            // counting flags. This record is in stats.total already but was never held.
             if (locus.stats.total > locus.recordBudget) {
-                locus.fragments->release();
-                locus.complete = false;
+                giveUp(j);
                 continue;
             }
-            locus.fragments->add(r, *locus.consumer);
-            // Records in the first open locus do not count against the shared budget.
-            sharedHeld += j > 0 ? 1 : 0;
+            hold(j, r);
         }
         // Closes the loci that just left; the others either still reach pos or were already closed
         // before this record.
